The tests for CNumEdit ask the filter function whether the characters of Ctrl+C and Ctrl+X are accepted, but no test sends either key to an edit box. A box that swallowed them would go unnoticed. Please cover both on a real edit: copying and cutting a selection should fill the clipboard, change the box's text only for the cut, and cause no beep.

The last checks of editingKeysStillWork hand the control characters 0x03, 0x18 and 0x16 to NumericEditAccepts and expect true for each. That establishes what the filter function says about the texts of Ctrl+C, Ctrl+X and Ctrl+V, but these checks involve no widget. The header promises more: a CNumEdit drops typed characters other than digits, the point, Backspace and Ctrl+C/V/X. The promise is kept in keyPressEvent, which has to let the key through to QLineEdit. The slot pasteIsNotFiltered probably covers Ctrl+V that way already, so copy and cut are the ones left over.

The gap matters because the two levels can come apart. Suppose keyPressEvent gained a condition of its own that refused 0x03. NumericEditAccepts would still return true for it, the present checks would pass, and a user pressing Ctrl+C would hear a beep and get nothing on the clipboard. A test of the box itself has to look at the clipboard, the text and the beep count together.

I want a slot of its own, copyAndCutReachClipboard, instead of more lines in editingKeysStillWork. A platform without a working clipboard calls for QSKIP, and a skip there would end a test that is otherwise about keys needing no clipboard. I build each QKeyEvent by hand with the key, Qt::ControlModifier and the control character as its text. QLineEdit recognises the shortcut by key and modifier, while the filter judges the text, so the event must carry both for the test to say anything about the filter.

The clipboard first receives "before", which serves two purposes. Reading it back shows whether the clipboard works at all, and a swallowed Ctrl+C later leaves that value in place, so the comparison with "145" fails. The box holds "145.125". With the first three characters selected, Ctrl+C should put "145" on the clipboard and leave both the text and the selection as they were. With the four characters from position 3 selected, Ctrl+X should put ".125" on the clipboard and leave "145" in the box. Using different parts for the two keys means that the cut cannot pass on what the copy left behind. The beep count must be 0 after both keys; a single refused key would make it 1.

I set the box's content with setText, because the header says that text set by the program is not examined, and typing is not the subject here. I leave the numeric-entry lock out of this test: the header says that it makes every CNumEdit refuse typing, but whether that includes the clipboard keys would still have to be checked in keyPressEvent. The comment above the three filter checks should also say that they concern the function alone, so that a reader looks to the clipboard tests for the behaviour of the widget.

@@ -44,6 +44,7 @@
     void frequencyTypedInTurn();
     void lockRefusesDigitsUntilReleased();
     void editingKeysStillWork();
+    void copyAndCutReachClipboard();
     void pasteIsNotFiltered();
     void programTextIsNotFiltered();
 
@@ -152,12 +153,41 @@
     QTest::keyClicks(&edit, QStringLiteral("9"));
     QCOMPARE(edit.text(), QStringLiteral("293"));
     QCOMPARE(m_prompts.beeps, 0);
-    // Ctrl+C, Ctrl+X and Ctrl+V pass the filter.
+    // Ctrl+C, Ctrl+X and Ctrl+V pass the filter. This asks the function alone; the clipboard tests
+    // below send the keys to an edit.
     QVERIFY(NumericEditAccepts(QString(QChar(0x03))));
     QVERIFY(NumericEditAccepts(QString(QChar(0x18))));
     QVERIFY(NumericEditAccepts(QString(QChar(0x16))));
     // 0x08 is the text that Backspace carries.
     QVERIFY(NumericEditAccepts(QString(QChar(0x08))));
+}
+
+void TestNumEdit::copyAndCutReachClipboard()
+{
+    QClipboard* clipboard = QApplication::clipboard();
+    // A swallowed Ctrl+C would leave this text on the clipboard.
+    clipboard->setText(QStringLiteral("before"));
+    if (clipboard->text() != QStringLiteral("before")) {
+        QSKIP("no clipboard on this platform");
+    }
+    CNumEdit edit;
+    edit.setText(QStringLiteral("145.125"));
+
+    // QLineEdit knows the shortcut by key and modifier, the filter judges the control character.
+    edit.setSelection(0, 3);
+    QKeyEvent copy(QEvent::KeyPress, Qt::Key_C, Qt::ControlModifier, QString(QChar(0x03)));
+    QApplication::sendEvent(&edit, &copy);
+    QCOMPARE(clipboard->text(), QStringLiteral("145"));
+    QCOMPARE(edit.text(), QStringLiteral("145.125"));
+    QCOMPARE(edit.selectedText(), QStringLiteral("145"));
+
+    // The cut takes another part, so what the copy left on the clipboard cannot satisfy it.
+    edit.setSelection(3, 4);
+    QKeyEvent cut(QEvent::KeyPress, Qt::Key_X, Qt::ControlModifier, QString(QChar(0x18)));
+    QApplication::sendEvent(&edit, &cut);
+    QCOMPARE(clipboard->text(), QStringLiteral(".125"));
+    QCOMPARE(edit.text(), QStringLiteral("145"));
+    QCOMPARE(m_prompts.beeps, 0);
 }
 
 void TestNumEdit::pasteIsNotFiltered()
